The autopilot tests leave several documented behaviours unchecked. None sets an explicit car, so a pilot that always took the active player car would still pass. None sets `start_seconds`, even though it exists to free the drive from the frame rate. The waiting test looks only at speed and never at the handbrake, and nothing checks `segment()` or `progress()`. Please cover these: an explicitly assigned car is the one driven, a timed start works without the signal at a normal and a low frame rate, the handbrake is held and then released, and the reported place on the line matches the car's real one.

The fixture spawns one test car, which becomes the scene manager's active player car, and then creates a pilot. Because there is only one car, the straight-line test cannot tell whether the pilot drives the car it was given or whichever car is active. `Autopilot` documents its `car` reference as taking precedence over the active player car, so that precedence should be pinned down by a test.

The waiting test has a similar hole. It creates an inactive `Controls` object, assigns it to `start_when_active`, runs 3 seconds and expects a speed under 1 km/h. A car with no input on flat ground could pass that too. The header says that the pilot waits while holding the handbrake, and `CarController::input()` exposes exactly that flag, so I can assert it directly while the pilot waits. Once the signal is active and the car is moving, I assert that the flag is clear.

The timed start is the other way out of the wait. When `start_seconds` is above 0, the wait ends at that many game seconds of physics steps instead of at the signal. I therefore keep the signal inactive for the whole test: if the car moves, only the clock can have released it. I don't test a signal that becomes active before the time is up. The word "instead" suggests that the pilot keeps waiting then, but I would want to check the implementation before fixing that in a test.

For the timing I reuse numbers that the waiting test already relies on. With `start_seconds` at 4, the car is checked after 3 seconds, where the existing test already expects under 1 km/h for a held car. Then I run another 4.5 seconds. One second of that is the remaining wait and 3.5 seconds are driving, while the existing test expects more than 30 km/h after only 3 seconds of driving. The extra half second absorbs a difference of a step or two in when the start falls, so the test does not depend on exact rounding at the boundary.

The reason given for `start_seconds` is independence from the frame rate, so a single frame length would miss the point. I run the same check with frames of 0.02 s and of 0.05 s. The default physics step is 0.02 s and the engine allows at most 5 steps per frame, so a 0.05 s frame needs two or three steps and none should be dropped. Frames of 0.1 s would sit right at that limit, where rounding could matter, so I stay below it. The check itself goes into a fixture helper that takes the frame length, because each run needs a fresh engine and each `TEST_F` already provides one.

For the explicit car I spawn a second one 20 m to the side. `CarSceneManager::spawn` makes the new car the active one, and the test asserts this first, because otherwise the scenario would prove nothing. The pilot is then given the original car. With the same line and 15 seconds as the straight-line test, that car should again be within 4 km/h of 80 and within 0.5 m of the line. A pilot that used the active car would leave it unpowered and fail the speed check. For the other car I check that its throttle and steer inputs are still exactly 0. I prefer this to a bound on its speed, since how an untouched car settles or rolls is the car's business and not the pilot's.

Spawning a second car would mean repeating the template lookup and the `spawn` call, so I move that call into a helper that takes the position. `SetUp` uses it with the same `{0.0f, 0.7f, 0.0f}` as today, and the existing tests still start from the same placement. The creation of the inactive signal also becomes a helper, because the timed tests need the same arrangement. It returns the object, so the waiting test can still activate it.

The place on the line can be checked where the geometry is known. On the straight, the line starts at the origin and runs along +Z, so `progress()` should equal the car's z coordinate and `segment()` should be 0. The pilot matches the car in its physics update, before the world moves, so the value can trail the transform by one step. At 80 km/h, or about 22.2 m/s, a 0.02 s step is about 0.44 m. A tolerance of 2 m covers that and would still reveal a value in the wrong unit or one that never advances.

The straight has only one segment, so it says nothing about how distance accumulates. The turn test does: its line has a 150 m straight, eight chords around the 40 m radius, and a final 210 m segment ending at x = 250. The chords are about 7.84 m each, which gives a total length of about 422.7 m. A car that has just reached x = 240 has 10 m left, so its progress should be about 412.7 m and its segment should be the last one, index 9. If `progress()` returned only the distance within the current segment, it would read about 200 m and the check would fail.

I compute that total from `pilot->line` in a small helper instead of writing 422.7 into the test, so the expectation stays right if someone adjusts the turn. The segment index comes from the line's size for the same reason. I leave out any check that the index never decreases during the turn, because at a corner two neighbouring segments can be equally near and the header promises no tie rule.

I also leave `driving = false` alone, because the header has no comment on it saying what input a stopped pilot leaves on the car. Every existing check stays with its current bounds, and the new expectations come from the documented meaning of the pilot's fields and accessors.

@@ -20,11 +20,40 @@
     void SetUp() override {
         testkit::register_test_car(engine);
         testkit::make_flat_ground(engine, 2000.0f);
-        car = engine.service<CarSceneManager>().spawn(
-            engine.load_template(std::string(testkit::kTestCarTemplate)), {0.0f, 0.7f, 0.0f},
-            quat_identity());
+        car = spawn_car({0.0f, 0.7f, 0.0f});
         ASSERT_NE(car, nullptr);
         engine.build([&] { pilot = &engine.create_object("Pilot").add<Autopilot>(); });
+    }
+    // Spawns a test car facing +Z; it becomes the active player car.
+    CarController* spawn_car(Vec3 position) {
+        return engine.service<CarSceneManager>().spawn(
+            engine.load_template(std::string(testkit::kTestCarTemplate)), position,
+            quat_identity());
+    }
+    // Makes the pilot wait for an object that is still inactive, and returns that object.
+    GameObject& hold_for_signal() {
+        GameObject& signal = engine.create_object("Controls");
+        signal.set_active(false);
+        pilot->start_when_active = &signal;
+        return signal;
+    }
+    // The start signal never comes: only the start time can end the wait.
+    void expect_timed_start(float frame_seconds) {
+        pilot->line = {{{0, 0, 0}, 80.0f}, {{0, 0, 600}, 80.0f}};
+        hold_for_signal();
+        pilot->start_seconds = 4.0f;
+        engine.simulate(3.0f, frame_seconds);
+        EXPECT_LT(car->speed_kmh(), 1.0f);
+        EXPECT_TRUE(car->input().handbrake);
+        engine.simulate(4.5f, frame_seconds);
+        EXPECT_GT(car->speed_kmh(), 30.0f);
+        EXPECT_FALSE(car->input().handbrake);
+    }
+    float line_length() const {
+        float length = 0.0f;
+        for (std::size_t i = 0; i + 1 < pilot->line.size(); ++i)
+            length += glm::length(pilot->line[i + 1].position - pilot->line[i].position);
+        return length;
     }
     // Largest sideways distance of the car from the polyline so far.
     float distance_to_line(Vec3 p) const {
@@ -46,6 +75,9 @@
     engine.simulate(15.0f, 0.02f);
     EXPECT_NEAR(car->speed_kmh(), 80.0f, 4.0f);
     EXPECT_LT(distance_to_line(car->transform().position()), 0.5f);
+    // The line starts at the origin along +Z, so the distance along it is the car's z.
+    EXPECT_EQ(pilot->segment(), 0u);
+    EXPECT_NEAR(pilot->progress(), car->transform().position().z, 2.0f);
 }
 
 TEST_F(AutopilotTest, FollowsATurnAndSlowsDownBeforeIt) {
@@ -68,6 +100,10 @@
     EXPECT_LT(worst, 3.0f);
     EXPECT_LT(speed_at_turn, 66.0f);                  // it braked from 90 for the turn
     EXPECT_GE(car->transform().position().x, 240.0f); // and came out of it heading right
+    // It is on the last segment, and its progress counts the segments behind it too.
+    const float remaining = 250.0f - car->transform().position().x;
+    EXPECT_EQ(pilot->segment(), pilot->line.size() - 2);
+    EXPECT_NEAR(pilot->progress(), line_length() - remaining, 2.0f);
 }
 
 TEST_F(AutopilotTest, InTheAirItPointsTheWheelsAlongTheFlightAndLetsGoOfTheBrake) {
@@ -93,16 +129,37 @@
     EXPECT_GT(car->input().brake, 0.0f);
 }
 
+TEST_F(AutopilotTest, DrivesTheCarItWasGivenInsteadOfTheActiveOne) {
+    CarController* other = spawn_car({20.0f, 0.7f, 0.0f});
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(engine.service<CarSceneManager>().active_car(), other);
+    pilot->car = car;
+    pilot->line = {{{0, 0, 0}, 80.0f}, {{0, 0, 600}, 80.0f}};
+    engine.simulate(15.0f, 0.02f);
+    EXPECT_NEAR(car->speed_kmh(), 80.0f, 4.0f);
+    EXPECT_LT(distance_to_line(car->transform().position()), 0.5f);
+    EXPECT_EQ(other->input().throttle, 0.0f);
+    EXPECT_EQ(other->input().steer, 0.0f);
+}
+
 TEST_F(AutopilotTest, WaitsForItsStartSignalHoldingStill) {
     pilot->line = {{{0, 0, 0}, 80.0f}, {{0, 0, 600}, 80.0f}};
-    GameObject& signal = engine.create_object("Controls");
-    signal.set_active(false);
-    pilot->start_when_active = &signal;
+    GameObject& signal = hold_for_signal();
     engine.simulate(3.0f, 0.02f);
     EXPECT_LT(car->speed_kmh(), 1.0f);
+    EXPECT_TRUE(car->input().handbrake);
     signal.set_active(true);
     engine.simulate(3.0f, 0.02f);
     EXPECT_GT(car->speed_kmh(), 30.0f);
+    EXPECT_FALSE(car->input().handbrake);
+}
+
+TEST_F(AutopilotTest, StartsAtItsStartTimeWithoutTheSignal) {
+    expect_timed_start(0.02f);
+}
+
+TEST_F(AutopilotTest, StartsAtItsStartTimeAtALowFrameRateToo) {
+    expect_timed_start(0.05f);
 }
 
 } // namespace
